If memory runs out while SkinInfo replaces a bone's influences or remaps its vertices, the object can be left half updated: vertex and weight lists of different lengths, or bones on different vertex numberings. Both operations should then leave the influences and vertex count as they were, because later calls rely on them agreeing.

SetBoneInfluence assigns the vertex list and then the weight list directly into the bone, and either assign can throw std::bad_alloc. Take a bone that holds vertex {4} with weight {1.0} and receives vertices {0, 1, 2} with three weights. If the second assign fails to allocate, the bone has three vertices but, with the usual standard libraries, still one weight. That contradicts the comment above those lines, which says the two vectors stay parallel.

Remap has the same weakness on a larger scale. It checks the remap indices first, but then it builds and stores the new lists bone by bone, and numVertices_ changes only at the end. With two old vertices, remap {0, 1, 1}, a first bone holding {1} and a second holding {0, 1}, an allocation failure on the second bone leaves the first already at {1, 2} while numVertices_ is still 2. Index 2 is then out of range, and the two bones use different numberings. The promise that a failure leaves the object as it was holds for a bad index, but not for this failure.

I want all allocation to happen before the first store. SetBoneInfluence can build two local vectors and move them in, since moving a vector with the default allocator does not throw. Remap can collect the new lists of all bones first and move them in with a second loop. Working on a copy of bones_ and swapping it in would be shorter, but it would replace the name strings and offset matrices too. Callers get pointers to those from GetBoneName and GetBoneOffsetMatrix, and a remap has no reason to invalidate them. The exception still reaches the caller, because turning it into a result code is a separate decision.

The price is that Remap holds the old and new lists of all bones together for a moment, which I accept. In the example above, a failure on the second bone now leaves the first at {1}, and a successful call still gives {1, 2} and {0, 1, 2} with each weight repeated per copy. A count of 0 still produces two empty lists. A test should pin down those successful results and, if the test program can make an allocation fail, check that the influences and the vertex count are unchanged afterwards.

@@ -63,8 +63,11 @@
     }
     // The two vectors stay parallel: weights[i] belongs to vertices[i]. A count of 0 clears both,
     // and null arrays are allowed then. Duplicate vertices are kept as given.
-    bones_[bone].vertices.assign(vertices, vertices + count);
-    bones_[bone].weights.assign(weights, weights + count);
+    // Both copies are made before either is stored, so a failed allocation changes neither list.
+    std::vector<uint32_t> newVertices(vertices, vertices + count);
+    std::vector<float> newWeights(weights, weights + count);
+    bones_[bone].vertices = std::move(newVertices);
+    bones_[bone].weights = std::move(newWeights);
     return kOk;
 }
 
@@ -150,19 +153,23 @@
         }
         copies[remap[v]].push_back(v);
     }
-    // Bones are changed only after the whole of remap has passed its check, so a failure leaves
-    // the object as it was.
-    for (Bone& bone : bones_) {
-        std::vector<uint32_t> vertices;
-        std::vector<float> weights;
+    // Bones are changed only after the whole of remap has passed its check and the new lists of
+    // every bone are built, so a bad index or a failed allocation leaves the object as it was.
+    std::vector<std::vector<uint32_t>> vertices(bones_.size());
+    std::vector<std::vector<float>> weights(bones_.size());
+    for (size_t b = 0; b < bones_.size(); ++b) {
+        const Bone& bone = bones_[b];
         for (size_t i = 0; i < bone.vertices.size(); ++i) {
             for (uint32_t copy : copies[bone.vertices[i]]) {
-                vertices.push_back(copy);
-                weights.push_back(bone.weights[i]);
+                vertices[b].push_back(copy);
+                weights[b].push_back(bone.weights[i]);
             }
         }
-        bone.vertices = std::move(vertices);
-        bone.weights = std::move(weights);
+    }
+    // Only the lists are moved in; names and offsets stay in place for callers holding pointers.
+    for (size_t b = 0; b < bones_.size(); ++b) {
+        bones_[b].vertices = std::move(vertices[b]);
+        bones_[b].weights = std::move(weights[b]);
     }
     numVertices_ = numVertices;
     return kOk;
